Port-based VLAN changes are decided on state read before a modal box opens, and that box can stay open for any length of time. Accepting an edit or a new group then writes the whole table from the old image, undoing whatever another management station set meanwhile. Clearing the list has the same gap with trunk groups. Accepted changes should build on what the switch holds at that moment. An edit or new group should be refused with the usual setting-failed message if the trunks changed, or an edit if that port's own peers did. Clearing should recheck trunks after the confirmation.

The weakness is a gap in time. EditPortDialog and AddGroupDialog read the table image with BatchReads::kConfirmed, Dialog reads the trunk members, and then the user has a modal dialog in front of them. ApplyEditPort and ApplyAddGroup run after it closes, and they change table_ as it was read before the dialog opened. Nothing between the user's answer and WriteAndFill asks the switch again.

That would matter little if only the edited entries were written, but the comment at the top of the file says that WritePortBasedTable writes every entry. An old image therefore overwrites the whole table, including entries the user never touched. The read-back cannot catch this, because it compares the chip with the same old image, and the two agree perfectly.

A concrete case on an 8-port model, where a chip port uses the entry of its own number: the user opens the edit dialog for chip port 2 while ports 5 and 6 are isolated. Another management station then lets 5 and 6 talk to each other, so entry 5 gains bit 6 and entry 6 gains bit 5. The user accepts port 3 as the peer of port 2. Under the present lines, SetPortAllowed(2, ...) is applied to an image in which entries 5 and 6 lack those bits, and the write isolates the two ports again. With a fresh read before the change, entries 5 and 6 keep their bits, and only the relation of port 2 to the others changes.

The trunk state has the same problem. Dialog stores trunkMask_, and ApplyEditPort uses it to decide whether one entry or the entries of a whole trunk group get the allowed set. If a group is enabled while the dialog is open, an edit of one of its ports sets a single entry and leaves the rest of the group with other peers. The boxes in the dialog were also laid out for the old trunks, so the result itself may hold only part of the new group.

ClearTable has a smaller version of the gap. It reads the trunk enable register, refuses when a group is on, and then asks for confirmation. The question can stand open as long as any dialog, yet the answer leads straight to table_.Clear() and the write. Suppose the register reads 0x00 before the question and 0x02 by the time the user says Yes. Bit 1 is in both masks TrunkEnableBits can return, so the rule meant to block the clear applies, but today the list is cleared anyway.

My approach is to let each accepted answer start from a new confirmed read. ReadForApply rereads the table, then the trunk members, and hands back kDone only when the trunks equal the mask the dialog was built with. I use the confirmed read for the same reason the dialogs do: the image is written back, so a stale reply must not slip into it.

I considered simply using the new trunk mask instead of refusing when it differs. That would be right for the edited port's own group, but not for a result that includes one port of another, newly enabled group. The dialog's boxes were what kept groups together, and they no longer fit. Refusing with kVlanSettingFailed is honest, and a dialog opened afterwards shows the current trunks.

For an edit there is one more conflict to settle: the edited port's own entry may have changed. The dialog's result is the complete set of allowed peers, so applying it would silently remove a peer that was added after the dialog opened. I could merge by computing which ports the user added and removed, but the merged set is one that nobody looked at or accepted. ApplyEditPort therefore keeps a copy of the image from before the reread, compares the members of the entries it is about to rewrite, and refuses when any differs. For a trunked port that comparison covers the entries of the whole group.

A new group needs no such comparison. AddGroup lets every port of the set talk to every other, so it adds peers to whatever the fresh image holds, and a foreign change to the same entries survives. The trunk check still applies there, since the add dialog's boxes also depend on the trunk mask.

Today a refused trunk edit can leave some of its SetPortAllowed calls in table_, because the loop goes on after a failure and works on the image itself. Since the image is supposed to mirror the switch, SetAllowed works on a copy and takes it over only when every entry accepted the set. That also lets it stop at the first failure. An edit with no entry to change counts as refused, so a dialog without a valid row cannot lead to a write.

Lost replies need care, because ReadPortBasedTable clears the image before it reads. If the reread in an apply ends in kNoAnswer, the connection is still up, and I put the earlier image back so that the same answer can be applied again and is still compared with what the user saw. When the connection has ended, the image stays as the failed read left it. In both cases nothing has been written. A failed apply can thus now report kNoAnswer before any write, where the present lines would write first and find out at the read-back.

For ClearTable I move the connection check, the register read and the warning into CheckNoTrunk and call it on both sides of the question. The early call stays, so a user with an enabled trunk is still warned without being asked first. The register value decides whether the list may go, so both calls read it with ReadConfirmed instead of a plain read. The table itself needs no reread there, because the clear replaces it entirely.

This does not make the change atomic. Another station can still write between the reread and the register writes, and the registers used here offer no lock that I know of. The window shrinks from the time a person spends in a dialog to the time the trunk read and the register writes take, at the cost of an extra confirmed table read and trunk read per accepted edit or new group. After a refusal the rows stay as the last Fill made them, and the next dialog rereads the image. The window code ignores the value the apply functions return, so the message box is what informs the user there, and every new refusal in those functions goes through RefuseSetting for that reason.

Tests should change registers between opening a dialog and applying it. A foreign change to unrelated entries must survive both an edit and a new group. A change to the edited port's entry, or to the trunk enable register, must give kRefused, show the message and write nothing. For the clear, the enable register should become 0x02 while the question is open, and the table must remain. With no foreign change, the comparison finds equal members and the same set is applied as today, so the existing cases that expect kDone should hold. The case that expects kSwitchLost from ApplyAddGroup probably still gets it, now from the reread, provided Unanswered treats a silent switch alike in both places.

@@ -3,8 +3,10 @@
  * member masks of the entries the layout's ports use, WritePortBasedTable writes every entry and
  * checks them all with one batched read-back, and Fill builds one row per port listing the ports
  * it may reach. The edit and add dialogs reread the table with confirmed reads, then read the
- * trunk members. Dialog stores trunkMask_, which ApplyEditPort uses, so a dialog must be opened
- * before it is applied. Every accepted change ends in WriteAndFill.
+ * trunk members. Dialog stores trunkMask_, which both Apply functions use, so a dialog must be
+ * opened before it is applied. A dialog or question may stand open for long, so what it was built
+ * on is read again once the user has answered: other entries keep what was set meanwhile, and an
+ * answer that no longer fits the switch is refused. Every accepted change ends in WriteAndFill.
  */
 #include "pages/vlan/port_vlan.h"
 
@@ -16,6 +18,7 @@
 #include "pages/vlan/vlan_batch.h"
 #include "pages/vlan/vlan_decode.h"
 #include "pages/vlan/vlan_registers.h"
+#include "transport/confirmed_read.h"
 
 namespace velkor {
 
@@ -27,6 +30,78 @@
 
 // Any group enabled: bits 0-7 on the QX-G26A, bits 1-6 elsewhere.
 uint32_t TrunkEnableBits(int modelCode) { return modelCode == kModelG26A ? 0xFF : 0x7E; }
+
+Outcome RefuseSetting(VlanContext& c) {
+  c.prompter.Refuse(Message(MessageId::kVlanSettingFailed));
+  return Outcome::kRefused;
+}
+
+// kDone while no trunk group is enabled; otherwise the user has been told why not.
+Outcome CheckNoTrunk(VlanContext& c) {
+  if (!c.connection.CheckConnection()) return Outcome::kSwitchLost;
+  const RegisterRead enable = ReadConfirmed(c.Engine(), kTrunkEnableRegister);
+  if (!enable.answered) return c.Unanswered();
+  // On models other than kModelG26A the mask 0x7E ignores bit 0, so an enable value of 0x01 does
+  // not count as an enabled group.
+  if (!(enable.value & TrunkEnableBits(c.ModelCode()))) return Outcome::kDone;
+  c.prompter.ShowWithIcon(MessageKind::kNotice, MessageIcon::kWarning,
+                          Message(MessageId::kTrunkBlocksVlanListDelete));
+  return Outcome::kRefused;
+}
+
+// The table image, read confirmed for a dialog or a change to build on.
+Outcome ReadForChange(PortVlan& page, VlanContext& c) {
+  const Outcome read = page.ReadPortBasedTable(BatchReads::kConfirmed);
+  return read == Outcome::kNoAnswer ? c.Unanswered() : read;
+}
+
+// The trunked chip ports, or none with outcome saying why.
+std::optional<uint32_t> ReadTrunkMask(VlanContext& c, Outcome& outcome) {
+  const TrunkMembers trunks = ReadTrunkMembers(c.connection, c.Engine(), c.Layout());
+  if (trunks.ok) {
+    outcome = Outcome::kDone;
+    return trunks.mask;
+  }
+  outcome = c.connection.State().connected ? c.Unanswered() : Outcome::kSwitchLost;
+  return std::nullopt;
+}
+
+// Brings table up to date before a dialog's answer changes it. Refused when the trunks are no
+// longer those the dialog's boxes were made for.
+Outcome ReadForApply(PortVlan& page, VlanContext& c, VlanTable& table, uint32_t shownTrunks) {
+  const VlanTable shown = table;
+  std::optional<uint32_t> trunks;
+  Outcome outcome = ReadForChange(page, c);
+  if (outcome == Outcome::kDone) trunks = ReadTrunkMask(c, outcome);
+  // The connection stays, so the answer may be applied again: keep the image it was given on.
+  if (outcome == Outcome::kNoAnswer) table = shown;
+  if (!trunks) return outcome;
+  return *trunks == shownTrunks ? Outcome::kDone : RefuseSetting(c);
+}
+
+// The entries an edit of chip port p sets, one bit each; 0 when p has none.
+uint32_t EditedEntries(int modelCode, uint32_t trunkMask, int p) {
+  if (p < 0) return 0;
+  // E maps a trunk group onto itself, so its ports are its entries.
+  if (trunkMask >> p & 1) return TrunkMemberMask(modelCode, p);
+  const int e = PortBasedEntryOf(modelCode, p);
+  return e < 0 || e >= kEntries ? 0 : 1u << e;
+}
+
+bool SameMembers(const VlanTable& a, const VlanTable& b, uint32_t entries) {
+  for (int e = 0; e < kEntries; ++e)
+    if ((entries >> e & 1) && a.Entry(e).members != b.Entry(e).members) return false;
+  return true;
+}
+
+// Gives every entry of entries the same allowed set, or leaves table as it is and returns false.
+bool SetAllowed(VlanTable& table, uint32_t entries, uint32_t allowed) {
+  VlanTable changed = table;
+  for (int e = 0; e < kEntries; ++e)
+    if ((entries >> e & 1) && !changed.SetPortAllowed(e, allowed)) return false;
+  table = changed;
+  return entries != 0;
+}
 
 std::string PeersText(const PortLayout& layout, uint32_t members, int self) {
   std::string text;
@@ -116,14 +191,11 @@
 }
 
 std::optional<PortMemberDialog> PortVlan::Dialog(int ownRow, uint32_t initial, Outcome& outcome) {
-  const TrunkMembers trunks = ReadTrunkMembers(c_.connection, c_.Engine(), c_.Layout());
-  if (!trunks.ok) {
-    outcome = c_.connection.State().connected ? c_.Unanswered() : Outcome::kSwitchLost;
-    return std::nullopt;
-  }
-  trunkMask_ = trunks.mask;
-  outcome = Outcome::kDone;
-  return PortMemberDialog(c_.Layout(), c_.ModelCode(), trunks.mask, table_, ownRow, initial);
+  const std::optional<uint32_t> trunks = ReadTrunkMask(c_, outcome);
+  if (!trunks) return std::nullopt;
+  // The answer is applied only while the switch still has these trunks.
+  trunkMask_ = *trunks;
+  return PortMemberDialog(c_.Layout(), c_.ModelCode(), *trunks, table_, ownRow, initial);
 }
 
 std::optional<PortMemberDialog> PortVlan::EditPortDialog(size_t row, Outcome& outcome) {
@@ -132,11 +204,8 @@
     outcome = Outcome::kRefused;
     return std::nullopt;
   }
-  // The image is read afresh: the dialog and the change build on what the chip holds now.
-  if ((outcome = ReadPortBasedTable(BatchReads::kConfirmed)) != Outcome::kDone) {
-    if (outcome == Outcome::kNoAnswer) outcome = c_.Unanswered();
-    return std::nullopt;
-  }
+  // The dialog shows what the chip holds now; applying its answer reads the image again.
+  if ((outcome = ReadForChange(*this, c_)) != Outcome::kDone) return std::nullopt;
   const int e = PortBasedEntryOf(c_.ModelCode(), layout.ChipPortOfRow(row));
   uint32_t initial = 0;
   // initial collects every port that is a member of the edited port's entry e.
@@ -149,56 +218,39 @@
 
 Outcome PortVlan::ApplyEditPort(const PortMemberDialog& dialog) {
   const int p = c_.Layout().ChipPortOfRow(static_cast<size_t>(dialog.OwnRow()));
-  const int model = c_.ModelCode();
-  bool ok = true;
-  // Every entry of a trunk gets the same allowed set. Writing the call before "&& ok" keeps later
-  // entries set even after one fails.
-  if (trunkMask_ >> p & 1) {
-    // E maps a trunk group onto itself, so its ports are its entries.
-    const uint32_t group = TrunkMemberMask(model, p);
-    for (int e = 0; e < kEntries; ++e)
-      if (group >> e & 1) ok = table_.SetPortAllowed(e, dialog.Result()) && ok;
-  } else {
-    ok = table_.SetPortAllowed(PortBasedEntryOf(model, p), dialog.Result());
-  }
-  // A refused table change is not written.
-  if (!ok) {
-    c_.prompter.Refuse(Message(MessageId::kVlanSettingFailed));
-    return Outcome::kRefused;
-  }
+  const uint32_t entries = EditedEntries(c_.ModelCode(), trunkMask_, p);
+  const VlanTable shown = table_;
+  const Outcome read = ReadForApply(*this, c_, table_, trunkMask_);
+  if (read != Outcome::kDone) return read;
+  // The result is the port's whole allowed set: it would undo a change made to that set since the
+  // dialog opened, so such an edit is refused. A refused table change is not written.
+  if (!SameMembers(shown, table_, entries) || !SetAllowed(table_, entries, dialog.Result()))
+    return RefuseSetting(c_);
   return WriteAndFill();
 }
 
 std::optional<PortMemberDialog> PortVlan::AddGroupDialog(Outcome& outcome) {
-  if ((outcome = ReadPortBasedTable(BatchReads::kConfirmed)) != Outcome::kDone) {
-    if (outcome == Outcome::kNoAnswer) outcome = c_.Unanswered();
-    return std::nullopt;
-  }
+  if ((outcome = ReadForChange(*this, c_)) != Outcome::kDone) return std::nullopt;
   // -1 selects add mode, which starts with no ports.
   return Dialog(-1, 0, outcome);
 }
 
 Outcome PortVlan::ApplyAddGroup(const PortMemberDialog& dialog) {
-  if (!table_.AddGroup(dialog.Result())) {
-    c_.prompter.Refuse(Message(MessageId::kVlanSettingFailed));
-    return Outcome::kRefused;
-  }
+  // A group only adds peers, so it goes on top of whatever was set since the dialog opened.
+  const Outcome read = ReadForApply(*this, c_, table_, trunkMask_);
+  if (read != Outcome::kDone) return read;
+  if (!table_.AddGroup(dialog.Result())) return RefuseSetting(c_);
   return WriteAndFill();
 }
 
 Outcome PortVlan::ClearTable() {
-  if (!c_.connection.CheckConnection()) return Outcome::kSwitchLost;
-  const RegisterRead enable = c_.Engine().ReadRegister(kTrunkEnableRegister);
-  if (!enable.answered) return c_.Unanswered();
-  // Any enabled trunk group blocks the clear. On models other than kModelG26A the mask 0x7E
-  // ignores bit 0, so an enable value of 0x01 does not block it.
-  if (enable.value & TrunkEnableBits(c_.ModelCode())) {
-    c_.prompter.ShowWithIcon(MessageKind::kNotice, MessageIcon::kWarning,
-                             Message(MessageId::kTrunkBlocksVlanListDelete));
-    return Outcome::kRefused;
-  }
-  // Confirmation comes after the checks, and the table is cleared only once the user agrees.
+  // Any enabled trunk group blocks the clear, and then the user is not asked at all.
+  Outcome check = CheckNoTrunk(c_);
+  if (check != Outcome::kDone) return check;
   if (!c_.prompter.Confirm(Message(MessageId::kConfirmVlanListDelete))) return Outcome::kNotConfirmed;
+  // A trunk group may have been enabled while the question stood open.
+  check = CheckNoTrunk(c_);
+  if (check != Outcome::kDone) return check;
   table_.Clear();
   return WriteAndFill();
 }
